When two launches happen at about the same moment, listening on the instance socket can go wrong. Both may find nobody there, and the later one then deletes the socket the earlier one has just opened, leaving that instance running but unreachable. An instance that is closing can likewise delete its successor's socket, and an instance too busy to answer is mistaken for one that ended. Starting to listen and closing should exclude each other per socket path, and listening should fail with an error when it is unclear whether an instance is there. Waiting a few seconds and leaving a small extra file beside the socket are acceptable.

The purpose of this channel is that one instance owns the socket path and later launches reach it there. `listen()` decides who that owner is in three separate steps. It asks `someoneListens()` whether the path answers, it calls `server_->listen()`, and if that reports `AddressInUseError` it calls `QLocalServer::removeServer()` and tries once more. Nothing ties these steps together, so the answer to the first can be out of date when the third acts on it.

Take a leftover file at /run/user/1000/plovik-instance and two launches, A and B. Both probe, and both are refused because the old instance is gone. A's first `listen` replaces the leftover file and succeeds. B now makes its own first attempt, but this time the file is A's live socket. B's `listen` replaces it all the same, and both calls return true. A still runs, but no later launch can reach it through the path.

The comment in that branch says that the probe found no listener, so a path still in use is a leftover file. That conclusion holds only if nobody else can start listening between the probe and the removal. I want to make that assumption true instead of adding another check, because a second probe just before the removal would only narrow the window.

There is a matching problem at the other end of an instance's life. The destructor is defaulted, so the socket is closed when the child `QLocalServer` is destroyed. That class stops listening and then removes its socket file by name. If a new launch probes between those two actions, it is refused, replaces the file and listens, and the closing instance then deletes the newcomer's file. The end of an instance therefore has to take part in the same exclusion as the start.

The third weakness is the probe itself. `someoneListens()` returns just the result of `waitForConnected(1000)`, so every failure means nobody. A refused connection and a missing file really do mean that. A connection that is still pending after 1000 ms does not: when the queue of a listening socket is full, the kernel tells the client to try again, and the wait runs out. Today that makes `listen()` remove the socket of an instance that is merely busy.

For the exclusion I use a lock file whose path is the socket path plus ".lock", held with `flock`. The lock belongs to the open file, so the kernel drops it when the process ends, including after a crash, and no launch has to judge whether an old lock is stale. It also works between two channels in one process, because each opens the file separately. That matters for tests, which create several channels side by side.

`QLockFile` is the obvious alternative. It would serve too, but it records a process id and has rules for deciding when a lock is stale. This lock is held only briefly, and I prefer to rest on the kernel's release alone. The file already calls POSIX functions directly, so a small class around `open` and `flock` does not look out of place.

I also considered holding the lock for the whole life of the instance and dropping the probe. An instance of an earlier build would hold no lock, though, so a newer launch would take its socket away. The probe asks the actual listener and works with either build. I therefore keep it and hold the lock only while the path changes hands.

The lock file must stay on disk after use. If the holder deleted it, a waiting launch could obtain the lock on the deleted file while a third launch created and locked a new one under the same name, and both would believe they were alone. The cost is one empty file beside the socket. A socket name without a folder is placed in the temporary folder by `QLocalServer`, so I resolve the lock path against `QDir::temp()`, which leaves an absolute path as it is.

Waiting must be bounded, because `listen()` runs while a program starts. `acquire()` tries without blocking, sleeps 20 ms between attempts and gives up after 5000 ms. A holder normally needs far less, since the probe, its slowest step, is limited to 1000 ms. If the wait runs out, or the lock file cannot be opened or locked, `listen()` returns false with the familiar "Cannot listen on %1: %2" text and the reason in the second place. Going on without the lock would bring the original race back. In a folder that does not exist, the failure now comes from opening the lock file, with the same domain, code and beginning of the message.

The probe gets three results: `Absent`, `Present` and `Unclear`. Only `ServerNotFoundError` and `ConnectionRefusedError` count as `Absent`, so a missing file and a leftover one are still handled as before. `Present` still gives the "Another instance listens on" error. Everything else is `Unclear`, and `listen()` then fails without touching the file. Some other connection errors, such as denied access, also land there, which is the cautious side: failing to listen is better than cutting off an instance that works.

With the new lines, the example from above runs differently. A takes the lock, is refused by the leftover file, replaces it by listening, and then releases the lock by returning. B has been waiting in `acquire()`. Its probe now connects to A, so B gets false and "Another instance listens on /run/user/1000/plovik-instance". `main.cpp` already tests the result of `listen()` and passes an error slot, so it needs no new kind of handling for this outcome.

In the destructor, only a channel that is listening takes the lock. A channel that merely sent a request ends without delay and creates no file. If the lock cannot be had, for example because the folder has already been deleted, the destructor logs a warning and closes the server anyway, since a program that is ending must not be held up for good. In that case closing is no worse than it is now.

Tests should pin down each of these cases. A test can hold `flock` on the ".lock" file itself and check that `listen()` fails with the path in the message, then release it and check that `listen()` succeeds. Another can open a raw listening socket with a backlog of 0, fill it with one connection, and check that `listen()` fails and the socket file still exists. A third should leave a stale file, let two channels listen from two threads, and expect exactly one success, followed by a request that reaches the winner. The existing checks that a second channel cannot listen and that a leftover file is replaced should hold unchanged.

@@ -3,7 +3,8 @@
  * sender writes a framed request and blocks until a one-byte reply or a timeout. The listener
  * checks the peer's user, gathers bytes until the frame is complete, emits requestReceived and
  * then replies. Each accepted socket carries a "taken" property, which readRequest() and the
- * timeout both consult.
+ * timeout both consult. An instance that takes over the socket path, or gives it up, holds a lock
+ * file beside it for that moment, so that instances starting or ending together take turns.
  */
 #include "app/startup/InstanceChannel.h"
 
@@ -11,13 +12,17 @@
 #include "common/Log.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +33,18 @@
 
 constexpr quint32 kRequestMagic = 0x504b4931; // "PKI1"
 constexpr char kTakenReply = 'k';
+// How long a probe waits for the socket to take its connection.
+constexpr int kProbeTimeoutMs = 1000;
+// How long an instance waits for its turn at the socket path. A holder needs little more than one
+// probe, so this leaves room for several of them.
+constexpr int kPathLockTimeoutMs = 5000;
+// The pause between two attempts to get the lock.
+constexpr unsigned long kPathLockPollMs = 20;
+
+Error cannotListen(const QString& path, const QString& reason) {
+    return Error(ErrorDomain::plovik(), PlovikErrorCode::General,
+                 QStringLiteral("Cannot listen on %1: %2").arg(path, reason));
+}
 
 Error posixError(const QString& what) {
     return Error(ErrorDomain::posix(), errno,
@@ -72,11 +89,76 @@
     return peer.uid == ::geteuid();
 }
 
-// The system takes a connection for a listening socket even while its program is busy.
-bool someoneListens(const QString& path) {
+// Lets the instances that take over or give up one socket path do so one after the other. The lock
+// belongs to the open file, so the kernel releases it however its holder ends, and two channels of
+// one process exclude each other as well.
+//
+// The lock file stays behind on purpose. If it were removed, a waiting instance could lock the
+// removed file while a later one locks a new file of the same name.
+class PathLock {
+public:
+    // QLocalServer puts a name without a folder into the temporary folder; the lock file follows
+    // it there. An absolute path is kept as it is.
+    explicit PathLock(const QString& socketPath)
+        : filePath_(QDir::temp().filePath(socketPath + QStringLiteral(".lock"))) {}
+    ~PathLock() {
+        // Closing the file releases the lock.
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+    PathLock(const PathLock&) = delete;
+    PathLock& operator=(const PathLock&) = delete;
+
+    // Called once per object. Waits up to timeoutMs for another holder; after a failure
+    // errorString() tells the reason.
+    bool acquire(int timeoutMs) {
+        const QByteArray native = QFile::encodeName(filePath_);
+        descriptor_ = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (descriptor_ < 0)
+            return fail(QString::fromLocal8Bit(std::strerror(errno)));
+        const QDeadlineTimer deadline(timeoutMs);
+        // flock has no timeout of its own, so it is tried without blocking until the time is up.
+        while (::flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return fail(QString::fromLocal8Bit(std::strerror(errno)));
+            if (deadline.hasExpired())
+                return fail(QStringLiteral("another instance is taking over or giving up this path"));
+            QThread::msleep(kPathLockPollMs);
+        }
+        return true;
+    }
+
+    const QString& errorString() const { return errorString_; }
+
+private:
+    bool fail(const QString& reason) {
+        errorString_ = reason;
+        return false;
+    }
+
+    QString filePath_;
+    QString errorString_;
+    int descriptor_ = -1;
+};
+
+// What a probe of the socket path tells about an instance there.
+enum class Listener {
+    Absent,  // no socket file, or one left by an instance that ended
+    Present, // the connection was taken
+    Unclear, // neither, as with an instance whose queue of connections is full
+};
+
+// The system takes a connection for a listening socket even while its program is busy, until the
+// queue of that socket is full. Only a missing file or a refusal proves that nobody listens.
+Listener probeListener(const QString& path) {
     QLocalSocket probe;
     probe.connectToServer(path);
-    return probe.waitForConnected(1000);
+    if (probe.waitForConnected(kProbeTimeoutMs))
+        return Listener::Present;
+    const QLocalSocket::LocalSocketError reason = probe.error();
+    if (reason == QLocalSocket::ServerNotFoundError || reason == QLocalSocket::ConnectionRefusedError)
+        return Listener::Absent;
+    return Listener::Unclear;
 }
 
 // The frame is an 8-byte header, magic then body size, followed by the body. The stream version is
@@ -114,7 +196,17 @@
     });
 }
 
-InstanceChannel::~InstanceChannel() = default;
+// The server stops listening first and removes its socket file after that. Without the lock, an
+// instance starting in between would replace the file and then lose its own.
+InstanceChannel::~InstanceChannel() {
+    if (!server_->isListening())
+        return;
+    PathLock lock(socketPath_);
+    // The program is ending, so the socket is closed even if the lock cannot be had.
+    if (!lock.acquire(kPathLockTimeoutMs))
+        PKLogWarn("Closing the instance socket without its lock: {}", lock.errorString());
+    server_->close();
+}
 
 // False also covers a failed write, a lost connection, a reply timeout or an unexpected reply
 // byte, so it does not prove that the request was never received.
@@ -135,24 +227,36 @@
 }
 
 bool InstanceChannel::listen(Error* error) {
+    // The probe, the removal of a leftover file and the listening are one step under the lock.
+    // Otherwise two launches could both find nobody, and the later one would remove the socket of
+    // the earlier one.
+    PathLock lock(socketPath_);
+    if (!lock.acquire(kPathLockTimeoutMs)) {
+        setError(error, cannotListen(socketPath_, lock.errorString()));
+        return false;
+    }
     // Listening replaces the socket file: it must be one left by an instance that ended.
-    if (someoneListens(socketPath_)) {
+    const Listener listener = probeListener(socketPath_);
+    if (listener == Listener::Unclear) {
+        setError(error, cannotListen(socketPath_,
+                                     QStringLiteral("it is unclear whether another instance listens there")));
+        return false;
+    }
+    if (listener == Listener::Present) {
         setError(error, Error(ErrorDomain::plovik(), PlovikErrorCode::General,
                               QStringLiteral("Another instance listens on %1").arg(socketPath_)));
         return false;
     }
     if (server_->listen(socketPath_))
         return true;
-    // The probe found no listener, so a path still in use is a leftover file; it is removed and
-    // listening is tried once more.
+    // The probe found no listener, and the lock has kept other instances from listening since, so a
+    // path still in use is a leftover file; it is removed and listening is tried once more.
     if (server_->serverError() == QAbstractSocket::AddressInUseError) {
         QLocalServer::removeServer(socketPath_);
         if (server_->listen(socketPath_))
             return true;
     }
-    setError(error,
-             Error(ErrorDomain::plovik(), PlovikErrorCode::General,
-                   QStringLiteral("Cannot listen on %1: %2").arg(socketPath_, server_->errorString())));
+    setError(error, cannotListen(socketPath_, server_->errorString()));
     return false;
 }
 
